The firmware upgrade tests check each request alone, always with the fixture's fixed object id. Nothing shows the id from the upgrader factory reaching the later requests, or one upload sent as several pieces with a shorter last one. The getState table cannot expect a progress other than 0 or check the file name, and only one over-long file name is tried. The magicBox factory is never given a failing answer. Please cover these cases, without losing any present check, so that a mistake in the id, the piece lengths or the state block is caught.

The tests for the upgrader requests are strongest where one request meets one fixed envelope. What they lack is the link between requests. A real upgrade creates an instance, takes the id from the answer and puts that id into each request that follows. The factory test stops once ObjectId() returns 9, and nothing then uses that 9 as the object of another request.

The getState table has a more mechanical limit. Its Case struct has an answer, a parse result, a size and a state, and the loop then demands progress 0 for every row. An answer with "Progress":100 therefore cannot be a row, because the loop would expect 0 where the block should hold 100. The file field is not examined in the loop at all, so a row that wrongly left a name in the block would go unnoticed.

Just above the table, a single answer is expected to give progress 42 and the file "fw/main.bin". That covers an answer where the members arrive together. It does not show that each member is read independently of the others. A decoder that skipped Progress when State was absent would pass today.

I extend the existing Case struct with progress and file instead of starting a second table. Default member initializers of 0 and an empty string keep the present rows as they are, and those rows still expect exactly the progress 0 they expect now. They also gain the file check, which makes them stricter.

The new rows fall into two groups. The first should leave the block untouched: an answer with full params but no "result" must give -1 and dwSize 0, while a null or string "params" must give 0 and dwSize 0. The second group has an object with Progress alone, an object with File alone, and an object whose Progress is the string "42". These all expect dwSize 284, since a params object is present.

Two of these rows show the difference well. For {"result":true,"params":{"Progress":100}}, the present loop would demand progress 0, so the row could only be written wrongly. With the new field it expects 284, state 0, progress 100 and an empty file. For the string "42" the state is still UPGRADE_STATE_UPGRADING while progress stays 0, because a non-number is not taken as progress.

I leave out state words that I cannot confirm. The enum has values such as UPGRADE_STATE_SUCCEEDED, but the exact text a device sends for each one still has to be checked in the decoder. A guessed word would give a test that fails for the wrong reason, so the new rows use only "Upgrading", whose mapping is already tested.

File names deserve their own small table. The present case sends 258 letters and a two-byte character, 260 bytes in all, and expects the 258 letters back. UpgradeStateInfo declares file as 260 chars, so 259 bytes and a terminator should fit. The present case says nothing about a name that exactly fills that space, so an off-by-one that shortened such a name would pass.

The new table therefore works on both sides of that limit. 259 letters come back whole, and 260 letters come back as 259. 257 letters plus the two-byte character make 259 bytes and are kept entirely. The present 258-letter case stays as a row. Finally, 257 letters plus a three-byte character make 260 bytes and must come back as 257 letters, which catches a trim that removes only one trailing byte. Each row uses its own request, so no earlier name can remain in the block.

For the factories, CReqFactoryInstanceBase supplies one decoder to both classes, yet only the upgrader is tested with failing answers. Giving the magicBox factory a zero, a false and a missing "result" costs little and guards against someone overriding the decoder in one class. I also add the missing "result" for the upgrader. An id of 3000000000 is worth having too: it is above the int32_t range, and the decoder is documented as reading an unsigned number. I do not assert what ObjectId() holds after a failure, since a caller has no reason to read it then.

The upgrade run needs bodies for envelopes other than kEnvelope, and the fixture's EnvelopeBody always writes request 7, object 5 and session 100. Changing the fixture would touch the other request tests, so I add a local helper, BodyWith, which writes the same layout from a given CReqEnvelope. With request 8 and object 9 it gives { "id" : 8, "method" : "upgrader.prepare", "object" : 9, "session" : 100 } and the closing newline. The expected text is still built independently of the JSON writer.

The run itself takes the factory's 9, then encodes prepare, three pieces, execute, getState and destroy, raising the request id by one each time. A file of 40000 bytes splits into two pieces of 16384 and a last one of 7232, so the length changes while the total must not. One CReqUpgraderAppendData serves all three pieces, which means a second SetParams must fully replace the first. This is probably how a sender would loop, though a fresh request per piece would work as well. Each piece is also answered with a true "result" and must give 0.

For the last three requests I take the expected method from MethodName() and not from a second array of literals. The weakness is that a wrong name would appear on both sides, but the names of these requests have their own checks in the other tests. What this run has to pin down is the object id and the request id, and those come from the envelope variable. I do not encode the factory request here, because its body for an envelope with object 0 is a separate question.

No production code has to change, because every expectation follows from the documented decoders, the struct's declared size or a check that already exists. The comment claiming that no row carries a usable Progress becomes false and has to be replaced, and the one describing the row's fields has to mention the two new ones. The new checks use only the standard library and the headers these tests already include. A failure in a table row prints the answer, or the kept and expected names, so the broken case is easy to find.

@@ -14,6 +14,14 @@
 namespace {
 
 using MaintenanceRequestsTest = ReqTest;
+
+// The body that the given envelope gives a request; the fixture's EnvelopeBody writes kEnvelope only.
+std::string BodyWith(const CReqEnvelope& envelope, const std::string& method, const std::string& paramsText) {
+    std::string body = "{ \"id\" : " + std::to_string(envelope.requestId) + ", \"method\" : \"" + method +
+                       "\", \"object\" : " + std::to_string(envelope.objectId) + ", ";
+    if (!paramsText.empty()) body += "\"params\" : " + paramsText + ", ";
+    return body + "\"session\" : " + std::to_string(envelope.sessionId) + " }\n";
+}
 
 // Each pass builds a fresh request from makers[i] and names it with methods[i], so the two arrays
 // must keep the same order and length; the loop runs over makers and indexes methods with the same
@@ -52,6 +60,10 @@
     // Here the number 31 in "result" is parsed with 0 and then kept as ObjectId() 31.
     EXPECT_EQ(ParseAnswer(magicBox, R"({"result":31})"), 0);
     EXPECT_EQ(magicBox.ObjectId(), 31u);
+    // A zero, false or missing "result" gives no id.
+    EXPECT_EQ(ParseAnswer(magicBox, R"({"result":0})"), -1);
+    EXPECT_EQ(ParseAnswer(magicBox, R"({"result":false})"), -1);
+    EXPECT_EQ(ParseAnswer(magicBox, R"({"params":{}})"), -1);
     CReqUpgraderFactoryInstance upgrader;
     upgrader.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(upgrader), EnvelopeBody("upgrader.factory.instance", ""));
@@ -61,6 +73,10 @@
     EXPECT_EQ(ParseAnswer(upgrader, R"({"result":false})"), -1);
     EXPECT_EQ(ParseAnswer(upgrader, R"({"result":9})"), 0);
     EXPECT_EQ(upgrader.ObjectId(), 9u);
+    EXPECT_EQ(ParseAnswer(upgrader, R"({"params":{}})"), -1);
+    // The id is unsigned, so one above the int32_t range is kept as it is.
+    EXPECT_EQ(ParseAnswer(upgrader, R"({"result":3000000000})"), 0);
+    EXPECT_EQ(upgrader.ObjectId(), 3000000000u);
 }
 
 TEST_F(MaintenanceRequestsTest, AppendDataSendsThePieceAndTotalLengths) {
@@ -84,13 +100,15 @@
     EXPECT_EQ(state.GetResult().progress, 42);
     EXPECT_STREQ(state.GetResult().file, "fw/main.bin");
 
-    // Each row gives an answer, the parse return expected, and the dwSize and state expected in
-    // the block after that parse.
+    // Each row gives an answer, the parse return expected, and the dwSize, state, progress and
+    // file expected in the block after that parse.
     struct Case {
         const char* answer;
         int32_t result;
         uint32_t size;
         int32_t state;
+        int32_t progress = 0;
+        const char* file = "";
     };
     // An unknown state word or a numeric State leaves state 0, a non-number Progress leaves
     // progress 0, params that are missing or not an object leave dwSize 0, and result false gives
@@ -102,6 +120,13 @@
         {R"({"result":true})", 0, 0, 0},                   // no params: the block stays zero
         {R"({"result":true,"params":[1]})", 0, 0, 0},
         {R"({"result":false,"params":{"State":"Failed"}})", -1, 0, 0},
+        {R"({"params":{"State":"Upgrading","Progress":42,"File":"fw/main.bin"}})", -1, 0, 0},  // no result
+        {R"({"result":true,"params":null})", 0, 0, 0},
+        {R"({"result":true,"params":"Upgrading"})", 0, 0, 0},
+        // Each member is read whether or not the others are there or usable.
+        {R"({"result":true,"params":{"Progress":100}})", 0, 284, 0, 100},
+        {R"({"result":true,"params":{"File":"fw/boot.bin"}})", 0, 284, 0, 0, "fw/boot.bin"},
+        {R"({"result":true,"params":{"State":"Upgrading","Progress":"42"}})", 0, 284, UPGRADE_STATE_UPGRADING},
     };
     for (const Case& c : cases) {
         // A fresh request per row keeps an earlier parse from leaving values in the block.
@@ -109,19 +134,60 @@
         EXPECT_EQ(ParseAnswer(fresh, c.answer), c.result) << c.answer;
         EXPECT_EQ(fresh.GetResult().dwSize, c.size) << c.answer;
         EXPECT_EQ(fresh.GetResult().state, c.state) << c.answer;
-        // No row carries a usable numeric Progress, so progress stays 0 in every case.
-        EXPECT_EQ(fresh.GetResult().progress, 0) << c.answer;
+        // A row that gives no progress or file expects 0 and the empty name.
+        EXPECT_EQ(fresh.GetResult().progress, c.progress) << c.answer;
+        EXPECT_STREQ(fresh.GetResult().file, c.file) << c.answer;
     }
 
-    // A file name longer than the block holds keeps whole characters only.
-    CReqUpgraderGetState longName;
-    // The name is 258 ASCII characters followed by one two-byte UTF-8 character, which runs past
-    // the end of the block's file field.
-    const std::string name = std::string(258, 'f') + "\xc3\xa9";
-    EXPECT_EQ(ParseAnswer(longName, R"({"result":true,"params":{"File":")" + name + R"("}})"), 0);
-    // The two-byte character is dropped whole rather than cut in half, leaving only the 258 'f'
-    // characters.
-    EXPECT_EQ(std::string(longName.GetResult().file), std::string(258, 'f'));
+    // The file field holds 259 bytes and the NUL; a longer name keeps whole characters only.
+    struct NameCase {
+        std::string sent;
+        std::string kept;
+    };
+    const NameCase names[] = {
+        {std::string(259, 'f'), std::string(259, 'f')},
+        {std::string(260, 'f'), std::string(259, 'f')},
+        {std::string(257, 'f') + "\xc3\xa9", std::string(257, 'f') + "\xc3\xa9"},  // 259 bytes: fits
+        // A UTF-8 character that runs past the end is dropped whole rather than cut.
+        {std::string(258, 'f') + "\xc3\xa9", std::string(258, 'f')},
+        {std::string(257, 'f') + "\xe2\x82\xac", std::string(257, 'f')},
+    };
+    for (const NameCase& c : names) {
+        CReqUpgraderGetState longName;
+        EXPECT_EQ(ParseAnswer(longName, R"({"result":true,"params":{"File":")" + c.sent + R"("}})"), 0);
+        EXPECT_EQ(std::string(longName.GetResult().file), c.kept);
+    }
+}
+
+// One upgrade on one instance: the id from the factory's answer is the object of every later
+// request, and each request has its own request id.
+TEST_F(MaintenanceRequestsTest, OneUpgradeCarriesTheFactoryId) {
+    CReqUpgraderFactoryInstance factory;
+    ASSERT_EQ(ParseAnswer(factory, R"({"result":9})"), 0);
+    CReqEnvelope envelope{100, 8, factory.ObjectId()};
+    CReqUpgraderPrepare prepare;
+    prepare.SetEnvelope(envelope);
+    EXPECT_EQ(EncodeBody(prepare), BodyWith(envelope, "upgrader.prepare", ""));
+
+    // A file of 40000 bytes; one request object serves all its pieces, the last one shorter.
+    CReqUpgraderAppendData append;
+    for (const int32_t length : {16384, 16384, 7232}) {
+        ++envelope.requestId;
+        append.SetParams(envelope, length, 40000);
+        const std::string params = "{ \"length\" : " + std::to_string(length) + ", \"totalLength\" : 40000 }";
+        EXPECT_EQ(EncodeBody(append), BodyWith(envelope, "upgrader.appendData", params));
+        EXPECT_EQ(ParseAnswer(append, R"({"result":true})"), 0);
+    }
+
+    CReqUpgraderExecute execute;
+    CReqUpgraderGetState state;
+    CReqUpgraderDestroy destroy;
+    CReqBase* const later[] = {&execute, &state, &destroy};
+    for (CReqBase* request : later) {
+        ++envelope.requestId;
+        request->SetEnvelope(envelope);
+        EXPECT_EQ(EncodeBody(*request), BodyWith(envelope, request->MethodName(), ""));
+    }
 }
 
 }  // namespace
